A listener on a scroll view hears that the content has reached its top, bottom, left or right end when code jumps there. When the user drags or flicks the content to the same end, the listener gets the plain scrolling and container-moved events. To load more rows at the bottom of a list or hide a "more below" arrow, it has to compare positions itself. Please report the existing scroll-to-edge events for drags and glides too, once on arrival and not again while the content stays against that edge. Events sent today should keep their order, and the jump functions should behave as they do now.

The class already has event values for the four ends of the content, but a drag or a glide does not send them. `jumpToTop()` moves the container and then fires `SCROLL_TO_TOP`. `onTouchMoved()` and `update()` both move the container through `moveInner()` and, if anything moved, fire `SCROLLING` and `CONTAINER_MOVED`. A listener that cares about the end of a list therefore learns of it from a programmatic jump and not from the user's finger, which is the case where it matters most.

Take a vertical view 100 high on a container 300 high, so that y runs from -200 at the top to 0 at the bottom. With the container at y -10, a drag of 15 units upwards is cut to 10 and leaves it at 0. Today the listener receives `SCROLLING` and `CONTAINER_MOVED`, exactly as for a move in the middle of the list. Under the new lines it receives these two and then `SCROLL_TO_BOTTOM`. A further drag of 15 applies no movement, so it sends none of the three, today or afterwards.

I define arrival as a change on an axis that ends exactly on one of its bounds. The movement returned by `moveInner()` is not enough for this, because it says how far the container went but not where it stopped. So I take the position before the call and compare it with the position afterwards and with `minPosition()`. Since `moveInner()` keeps the container covering the view, an overshooting move ends on the bound itself. Exact float comparison is therefore right here, and a tolerance would report the edge slightly early and perhaps twice.

The per-axis check for a change does two jobs. It keeps the event from repeating while the finger pushes on against an edge, and it silences an axis with no room to scroll, where both bounds are 0 and the position would otherwise match left and right at once. In a view that scrolls both ways, a diagonal drag into a corner changes both axes and reports two edges, the vertical one first. If the content already rests at the bottom and then slides sideways, the bottom is not reported again.

The alternative is to fire from inside `moveInner()`, which would cover both callers in one place. I decide against it because `setInnerContainerPosition()` probably goes through `moveInner()` as well, and callbacks would then start from layout work. Firing from `setInnerContainerPosition()` is no better: `jumpToTop()` calls it and then fires its own event, so one jump would announce the top twice. The program calls `jumpToTop()` after filling a list and `jumpToBottom()` on the world map, and those calls should produce what they produce now. Jumps also report when the edge is already in view, so a short comment should record that difference.

Callbacks can change the container, so the order of work matters. A `SCROLLING` listener may move or resize it before the edge events go out. I work out the edges straight after the move and before the first callback, so they describe the move that took place. The edge events come last, which leaves the existing pair in its present order.

The glide works the same way. At 600 units per second and a frame of 1/60 s, a step is 10 units, so a container at y -6 stops at 0 and the listener now also gets `SCROLL_TO_BOTTOM`. I report on that arriving frame and not on the next one, where the glide finds itself blocked. The velocity is still only fading at that point, so a listener that adds rows in response can probably let the content run on into them.

A test should drag to the bottom in two moves and expect one `SCROLL_TO_BOTTOM`, placed after `CONTAINER_MOVED`. It should then drag away and back and expect a second one. Other cases worth pinning down are a glide that reaches the end, a corner in a view that scrolls both ways, and a vertical list whose container is as wide as the view, which must report neither left nor right. A page view probably shares the drag path, so a plain scroll listener on it would hear of the first and last page edges during a drag; that still has to be checked against its users.

@@ -2,13 +2,15 @@
  * Scrolls content by moving an inner container behind a clipping view, and builds a page-by-page
  * view on top of that. Children go into the container, and moveInner() keeps it covering the view.
  * A drag moves it directly; on release the last move becomes a velocity, which update() plays out
- * and fades. The page view turns inertia off, lays its pages side by side and, when a touch ends,
- * settles on a page by the distance dragged.
+ * and fades. Both report an edge of the content once, on arriving there. The page view turns
+ * inertia off, lays its pages side by side and, when a touch ends, settles on a page by the
+ * distance dragged.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Touch.h"
 
@@ -90,12 +92,32 @@
   return to - from;
 }
 
+// The edges that a move between two positions has arrived at; a move into a corner gives two. `to`
+// is already clamped, so an edge is reached when it equals the bound exactly. An axis that did not
+// change gives nothing, which covers pushing on against an edge as well as an axis without room to
+// scroll, where both bounds are 0.
+static std::vector<ScrollView::EventType> reachedEdges(const Vec2& from, const Vec2& to, const Vec2& lo) {
+  using EventType = ScrollView::EventType;
+  std::vector<EventType> edges;
+  if (to.y != from.y) {
+    // The container is at its lowest when its top is in view.
+    if (to.y == lo.y) edges.push_back(EventType::SCROLL_TO_TOP);
+    if (to.y == 0.f) edges.push_back(EventType::SCROLL_TO_BOTTOM);
+  }
+  if (to.x != from.x) {
+    if (to.x == 0.f) edges.push_back(EventType::SCROLL_TO_LEFT);
+    if (to.x == lo.x) edges.push_back(EventType::SCROLL_TO_RIGHT);
+  }
+  return edges;
+}
+
 void ScrollView::fire(EventType type) {
   RefPtr<ScrollView> keep(this);
   auto cb = callback_;
   if (cb) cb(this, type);
 }
 
+// Unlike a drag or a glide, the four jumps to an edge report it even if it was already in view.
 void ScrollView::jumpToTop() {
   setInnerContainerPosition(Vec2(inner_->getPosition().x, minPosition().y));
   fire(EventType::SCROLL_TO_TOP);
@@ -139,13 +161,17 @@
   if (direction_ == Direction::VERTICAL) d.x = 0;
   if (direction_ == Direction::HORIZONTAL) d.y = 0;
   if (direction_ == Direction::NONE) d = Vec2();
+  Vec2 from = inner_->getPosition();
   Vec2 applied = moveInner(d);
   // This is the move asked for, not the part that fitted; onTouchEnded() takes the glide speed
   // from it.
   lastDelta_ = d;
   if (applied != Vec2()) {
+    // Worked out before the callbacks run, since they may move or resize the container.
+    auto edges = reachedEdges(from, inner_->getPosition(), minPosition());
     fire(EventType::SCROLLING);
     fire(EventType::CONTAINER_MOVED);
+    for (EventType edge : edges) fire(edge);
   }
 }
 
@@ -175,10 +201,14 @@
 
 void ScrollView::update(float dt) {
   if (dragging_ || velocity_ == Vec2() || dt <= 0) return;
+  Vec2 from = inner_->getPosition();
   Vec2 applied = moveInner(velocity_ * dt);
   if (applied != Vec2()) {
+    // Before the callbacks, as in onTouchMoved().
+    auto edges = reachedEdges(from, inner_->getPosition(), minPosition());
     fire(EventType::SCROLLING);
     fire(EventType::CONTAINER_MOVED);
+    for (EventType edge : edges) fire(edge);
   }
   // Inertia fades out within about half a second.
   float keep = std::max(0.f, 1.f - dt * 6.f);
